A decoding job that fails does not always tell the user why. If the temporary copy of a long MPEG-4 input cannot be made, the job fails without any error text. When the decoder is installed but the input or output path is too long for it, the error is chosen as if the decoder were not installed. A failed decoder run adds no error of its own either. Every failed conversion should report an error that fits its cause. Errors already reported during the run, result codes, stop handling and the errors for missing decoders should stay as they are.

The job returns 2 from three places in `Process`: when the temporary copy fails, when no command can be built, and when the decoder run itself fails. Only the second of these calls `SetError` here, and even there the choice of text does not separate all the causes. A caller that shows the error text to the user therefore gets either nothing or something misleading in the other cases.

The copy is the plainest gap. `if (!LDecoderCopyToTempFile(copy, job.input, extension)) return 2;` leaves with a bare result code. The user sees a failed conversion with no hint whether the input is gone or the copy could not be written.

The command failure is subtler. `LGetCommandLineDecoderLine` fills `componentName` once it knows the component, and it can still return false afterwards. Its declared contract lists three reasons for false: no row for the extension, a component that is not installed, or a path too long to pass whole. The comment in `Process` says that a found component name means a decoder exists but is not installed, so the third reason is treated as if it were the second. Someone who already has the decoder is sent down the wrong track.

The run failure is the third case. The result of `LDecoderRunProgram` is returned as it comes. That function answers 2 when the program exits with a failure or leaves no usable output. Whether it ever reports an error itself is something I still have to check, so the design has to be right in both situations.

For that reason I do not simply call `SetError` after every failed run, because that could replace a more precise message. I pass the run a small wrapper around the job's interface that notes whether `SetError` was called. If it was, the earlier text stands. If not, the job supplies its own text.

`LProcessInterfaceNested` is the natural base for the wrapper, because it already forwards stop requests, waits, status and progress. It does not forward the two indeterminate-progress switches, though, and the decoder run shows its progress as indeterminate. A plain nested interface would silently lose that display, so `LErrorNotingProcess` overrides both switches and hands them to `m_parent`. This is the easiest detail to get wrong in the whole change.

To separate an installed decoder from a missing one, I ask `LDecoderComponentGetPath` again with the component name that came back. It returns false for an empty name, so an extension without a component still goes to the existing messages, and so does a component that is not installed. The alternative is an extra output parameter on `LGetCommandLineDecoderLine`, but that changes a declared function which a test calls directly, and the second lookup is cheap on a path that has already failed.

Once the decoder is known to be installed, `GetCommandProblem` tries each path through `LDecoderFileArgument`, the same conversion that decides whether a path can be passed. This matters because a relative path is made absolute first, so comparing `tstrlen` with a limit would give the wrong answer for a short relative path in a deep folder. That conversion also refuses an empty path, so the text says empty or too long. If both paths are refused, the input is named. If neither is, a general text about the command line remains, for example when memory ran out.

For the copy and the run, `GetInputProblem` first looks at `job.input`. A file that does not exist or holds no bytes explains the failure better than anything about the decoder does. Otherwise the caller's own text is used. It looks at the original path rather than the temporary copy, because the copy is already deleted by the time the run's result is examined, and because the user only knows the original.

The texts go through one function, `SetDecodingError`, which keeps the limit of 259 characters that the existing comment states for every message of a decoding job. It puts the cause first and the extension last. An extension can be nearly as long as a path buffer, so if something has to be cut, it should be the extension and not the explanation.

Stops need care. After the run, the job still deletes the copy and then asks `IsToStop()`, and a stop still gives 1. The new error comes only after that check, so a conversion the user cancelled does not end with a complaint about a damaged file. It is also limited to a result of 2, so a run that answers 1 stays silent. The number of `IsToStop()` calls does not change.

Take an existing `.wma` input whose decoder is installed, with an absolute output path of 300 bytes. Today the command cannot be built, the component name is filled, and the job takes the branch for a decoder that is not installed. With the change, the lookup finds the program, the input is accepted, the output is refused, and the error says that the path of the output file is empty or too long. The result is 2 in both cases.

Now take an `.m4a` input with a path of 200 bytes that no longer exists. The path is longer than `kLongInputPath`, which is 184, so the job tries to copy it. Today the copy fails and the job returns 2 with no error. With the change it still returns 2, but the error says that the input file could not be found and that the file with extension ".m4a" was not converted.

Tests should pin down the refused output path with an installed decoder, the failed copy of a missing long input, and a decoder that exits with a failure, each with result 2 and a fitting error. They should also check that a stop during the run gives 1 without an error from this job, that the switches for indeterminate progress still reach the caller's interface, and that a missing decoder gives the same text as before. The comments that describe the filled component name and the errors have to be brought in line too, since they would otherwise keep stating the old reading.

@@ -2,8 +2,10 @@
  * Converts a file to WAV by looking up its extension in the decoder table, building an argument
  * vector from the row's template and the component's program, and running it. The job reports
  * status, returns 1 at several stop checkpoints, and first copies a long MPEG-4 input to a private
- * temporary file, which is deleted on every path out. When no command can be built, the error
- * given depends on whether a component name was found for the extension.
+ * temporary file, which is deleted on every path out. Every failure reports an error. When no
+ * command can be built, it depends on whether a component name was found for the extension and
+ * whether that component is installed. A failed copy or run is explained by the state of the
+ * input where possible, and an error reported during the run itself is kept.
  */
 #include "library/soundfile/decoders/command_line_decoder.h"
 
@@ -23,10 +25,61 @@
 // kept so that every decoder sees a short path.
 constexpr size_t kLongInputPath = 184;
 
+// Hands everything on to the job's interface and notes whether an error was reported through it.
+// The nested base does not forward the indeterminate switches, which a decoder run uses.
+class LErrorNotingProcess final : public LProcessInterfaceNested {
+public:
+    explicit LErrorNotingProcess(LProcessInterface& parent) : LProcessInterfaceNested(parent) {}
+
+    void SetError(const char* text) override {
+        m_hasError = true;
+        m_parent.SetError(text);
+    }
+    void SetProgressIndeterminateOn() override { m_parent.SetProgressIndeterminateOn(); }
+    void SetProgressIndeterminateOff() override { m_parent.SetProgressIndeterminateOff(); }
+
+    bool HasError() const { return m_hasError; }
+
+private:
+    bool m_hasError = false;
+};
+
 // The null entry ends the list that LIsFileExtensionInList walks.
 bool IsMPEG4Extension(const char* extension) {
     static const char* const kExtensions[] = {".aac", ".m4a", ".m4b", ".m4r", ".mp4", nullptr};
     return LIsFileExtensionInList(kExtensions, extension);
+}
+
+// Reports why a file was not converted, in at most 259 characters. The problem comes first, so
+// that a very long extension is cut rather than the explanation.
+void SetDecodingError(LProcessInterface& process, const char* problem, const char* extension) {
+    char message[2 * kLPathSize + 512];
+    snprintf(message, sizeof message, "%s\r\n\r\nThe file with extension \"%s\" was not converted.", problem,
+             extension);
+    message[kLPathSize - 1] = 0;
+    process.SetError(message);
+}
+
+// What is wrong with the input file itself, or otherwise when nothing is seen to be.
+const char* GetInputProblem(const char* input, const char* otherwise) {
+    if (!LFile::TestFileExists(input)) return "The input file could not be found.";
+    if (LFile::GetFileSizeBytes64(input) == 0) return "The input file is empty.";
+    return otherwise;
+}
+
+// Why no command could be built for a decoder that is installed. The paths are tried in the same
+// way as for the command, because a relative path grows when it is made absolute.
+const char* GetCommandProblem(const char* input, const char* output) {
+    char argument[kLPathSize];
+    if (!LDecoderFileArgument(argument, input)) {
+        return "The path of the input file is empty or too long for the decoder. Move the file to a folder with a "
+               "shorter path and try again.";
+    }
+    if (!LDecoderFileArgument(argument, output)) {
+        return "The path of the output file is empty or too long for the decoder. Choose a folder with a shorter "
+               "path and try again.";
+    }
+    return "The command line for the decoder could not be built.";
 }
 
 }  // namespace
@@ -55,7 +108,8 @@
 bool LGetCommandLineDecoderLine(LProcessInterface&, LStringListTemplate<char>& arguments, const char* input,
                                 const char* output, char* componentName) {
     // Cleared first, so after any false the caller can tell an extension with no row or no
-    // component (empty name) from a component that is known but not installed (filled). For
+    // component (empty name) from a known component (filled) that is not installed or whose
+    // command could not be built, as with a path that is too long. For
     // example, ".mp3" has a component but no row here and ends with an empty name; ".flac" has a
     // row but no component and also ends empty.
     componentName[0] = 0;
@@ -105,7 +159,13 @@
     const char* input = job.input;
     // The copy keeps the same extension, so the decoder is still chosen by it.
     if (IsMPEG4Extension(extension) && tstrlen(job.input) > kLongInputPath) {
-        if (!LDecoderCopyToTempFile(copy, job.input, extension)) return 2;
+        if (!LDecoderCopyToTempFile(copy, job.input, extension)) {
+            const char* problem = GetInputProblem(job.input,
+                                                  "A temporary copy of the input file could not be made. There may "
+                                                  "not be enough free disk space.");
+            SetDecodingError(process, problem, extension);
+            return 2;
+        }
         input = copy;
     }
     // An empty copy means no copy was made; clearing it makes a second call do nothing.
@@ -121,6 +181,13 @@
     LStringListTemplate<char> arguments;
     char component[kLPathSize];
     if (!LGetCommandLineDecoderLine(process, arguments, input, job.output, component)) {
+        // With the decoder installed, it was the command that failed, mostly for a path.
+        char program[kLPathSize];
+        if (LDecoderComponentGetPath(component, program)) {
+            SetDecodingError(process, GetCommandProblem(input, job.output), extension);
+            dropCopy();
+            return 2;
+        }
         // At most 259 characters, like every message of a decoding job.
         char message[2 * kLPathSize + 512];
         // A found component name means a decoder exists but is not installed; an empty one means
@@ -147,9 +214,17 @@
         return 1;
     }
 
-    const LProcessResult result = LDecoderRunProgram(process, arguments, job.output);
+    LErrorNotingProcess run(process);
+    const LProcessResult result = LDecoderRunProgram(run, arguments, job.output);
     dropCopy();
     // A stop during the run gives 1 even when the program succeeded.
     if (process.IsToStop()) return 1;
+    // An error reported during the run is closer to the cause and stays.
+    if (result == 2 && !run.HasError()) {
+        const char* problem = GetInputProblem(job.input,
+                                              "The decoder failed or wrote no output. The input file may be damaged, "
+                                              "or the decoder may not support it.");
+        SetDecodingError(process, problem, extension);
+    }
     return result;
 }
